When a recording is as long as its script, the progress bar shows only a running count, although the script has already been read through once before the flight. When the script has a start marker, the bar also stays still while the steps before the marker are flown, so a long lead-in looks like a hang. The bar should know the full length of such flights and should move from the first frame flown, including the unrecorded ones. With a marker and a given frame count, its total therefore includes the lead-in. The recorded frames, messages and exit codes must stay as they are.

HasStartMarker reads the whole script before anything is flown, and it keeps one fact from that reading: whether a start marker exists. Its kStep case only breaks, so the number of steps passes by uncounted. Later the bar is built with ProgressBar progress(total). When only the script ends the flight, total is zero, which is what the loop's total == 0 test stands for. ProgressBar takes a zero total as unknown and shows a count only, even though the length could have been known by then.

The second half of the problem is in the loop. progress.Update(frames) sits inside if (recording), and recording starts as !marked. For a script with a marker, every step before the marker is rendered and stepped without any call to Update. Those frames cost module time like the others, so a user who records the end of a long flight sees no sign of progress until the marker is reached.

The loop already treats a similar case differently. With --at, frames below first are not handed to the outputs, but frames is still incremented and Update is still called for them. The bar therefore already counts frames that are flown and not written. Counting the lead-in follows the same rule, so I define the bar's unit as one frame flown, whether or not it is recorded.

The natural source for the length is the existing first reading. I turn HasStartMarker into OutlineScript, which fills a small ScriptOutline with marked, leadIn and steps. Each kStep increments steps. At kStart the count so far becomes leadIn, and steps restarts from zero. FlightScriptReader reports a second start marker as an error, so this handover happens at most once per successful reading. Counting in a separate pass would read the script once more for nothing, and asking the user for --frames would demand a number that the program can work out itself.

The number of recorded frames is not always the number of steps. Without a marker, the script's end breaks out of the loop without another render, so the script gives one frame per step. With a marker and no frame count, the kEnd branch renders and records one more frame, the one after the last step. ScriptOutline::Frames holds that rule in one place: steps, plus one when marked. Lines that start a new landscape also arrive as kStep and take a frame in the loop, so they need no special case.

Take a script with 300 steps, a start marker and 200 more steps, recorded without a frame count. Today the bar gets a total of 0, receives no Update for the first 300 renders, and then receives 1 to 200. The extra frame at the end increments frames to 201 without an Update. With the outline, leadIn is 300 and Frames() is 201, so the total is 501. The new counter flown goes from 1 to 500 in the loop body and reaches 501 in the kEnd branch.

The same script with --frames 50 has total 50 today, and the bar still does not move for 300 renders. Now its total is 350, because the lead-in is always flown before the first recorded frame, and the bar moves from the first render. A plain script of 400 steps without a marker or a frame count changes from an unknown total to 400. A plain script with a frame count keeps the total and the updates it has today, since leadIn is zero and flown equals frames there.

I keep total itself untouched, because the loop uses its zero value to decide that the script ends the flight. Storing the computed length in it would make frames < total the stopping rule and would bypass the kEnd branch that records the final frame. A separate length used only for the bar leaves the choice of frames alone. For the same reason flown is separate from frames, which still provides the index passed to outputs.Frame and the comparison with first.

An empty script without a marker gives a length of 0, so the bar falls back to the unknown form, and the loop ends before any Update. If a script file grows between the two readings, flown can pass the total. ProgressBar's handling of a count above its total still has to be checked, although such a change in the middle of a run is unlikely. Adding leadIn to a frame count near the 64-bit limit would overflow, but the command line probably limits the count far below that.

A test would need a terminal on stderr, since the bar is drawn only there. It should pin down that a marked script shows a known total, lead-in included, and that the bar appears before the marker is reached. Tests of the files matter just as much: without a frame count, a marked script must still record the steps after the marker plus one frame, with the first index passed as 0, and with --at the chosen frame alone. A bad line must still fail before any output exists, because OutlineScript runs at the same point and returns false on kError as before.

@@ -100,24 +100,39 @@
     std::vector<std::unique_ptr<RecordingOutput>> list_;
 };
 
-// Whether the script has a start marker, found by reading it through once
-// before anything is flown (so a bad line is also reported before any output
-// exists). The reader streams, so this costs time, not memory.
-bool HasStartMarker(const RecordOptions& options, bool& marked, std::string& error) {
+// What a script holds, known before anything is flown.
+struct ScriptOutline {
+    bool marked = false;      // it has a start marker
+    std::int64_t leadIn = 0;  // the steps before the marker, flown unseen
+    std::int64_t steps = 0;   // the steps after the marker; without one, all
+
+    // How many frames are recorded when the script alone ends the flight: one
+    // per step and, with a start marker, the one after the last step.
+    std::int64_t Frames() const { return steps + (marked ? 1 : 0); }
+};
+
+// Finds the script's start marker and counts its steps by reading it through
+// once before anything is flown (so a bad line is also reported before any
+// output exists). The reader streams, so this costs time, not memory.
+bool OutlineScript(const RecordOptions& options, ScriptOutline& outline, std::string& error) {
     FlightScriptReader reader;
     if (options.scriptText != nullptr) {
         reader.OpenText(*options.scriptText, options.scriptName);
     } else if (!reader.Open(*options.scriptPath, error)) {
         return false;
     }
-    marked = false;
+    outline = ScriptOutline{};
     for (;;) {
         FlightStep step;
         switch (reader.Next(step, error)) {
             case FlightScriptReader::Status::kStep:
+                ++outline.steps;
                 break;
             case FlightScriptReader::Status::kStart:
-                marked = true;
+                // What was counted so far led up to the marker.
+                outline.marked = true;
+                outline.leadIn = outline.steps;
+                outline.steps = 0;
                 break;
             case FlightScriptReader::Status::kEnd:
                 return true;
@@ -173,8 +188,8 @@
         return 1;
     }
 
-    bool marked = false;
-    if (hasScript && !HasStartMarker(options, marked, error)) {
+    ScriptOutline outline;
+    if (hasScript && !OutlineScript(options, outline, error)) {
         PrintMessage(error);
         return 1;
     }
@@ -206,7 +221,11 @@
         total = options.pngFrames->last + 1;
     }
     const std::int64_t first = options.at.value_or(0);
-    ProgressBar progress(total);
+    // The bar counts every frame flown, those before a start marker too.
+    // Where no frame count ends the flight, the script does, and its length
+    // is known from the first reading.
+    const std::int64_t length = total != 0 ? total : outline.Frames();
+    ProgressBar progress(outline.leadIn + length);
     Outputs outputs(options, palette);
     if (!outputs.Open(error)) {
         return outputs.Fail(progress, error);
@@ -215,8 +234,9 @@
     // A script with a start marker is recorded from there: the steps before
     // it are flown unseen, and without a frame count the recording ends on
     // the frame after the last step, the one on show when it was made.
-    bool recording = !marked;
-    std::int64_t frames = 0;
+    bool recording = !outline.marked;
+    std::int64_t frames = 0;  // recorded, counted from the marker if any
+    std::int64_t flown = 0;   // rendered, recorded or not: for the bar
     bool scriptOpen = hasScript;
     while (total == 0 || frames < total) {
         if (InterruptRequested()) {
@@ -236,13 +256,14 @@
                 scriptOpen = false;
                 step = FlightStep{};
                 if (total == 0) {
-                    if (marked) {
+                    if (outline.marked) {
                         session.Render();
                         if (frames >= first &&
                             !outputs.Frame(session.frame(), frames - first, error)) {
                             return outputs.Fail(progress, error);
                         }
                         ++frames;
+                        progress.Update(++flown);
                     }
                     break;
                 }
@@ -254,8 +275,8 @@
                 return outputs.Fail(progress, error);
             }
             ++frames;
-            progress.Update(frames);
-        }
+        }
+        progress.Update(++flown);
         session.Step(step);
     }
     progress.Clear();
